The action buttons on the lobby's invitation and person cards always share one line. In a narrow window the buttons of an invitation card hold the card at their combined width. On a person card the button leaves the name and the grey line under it only a sliver. When there is not enough room, the buttons should move below the rest of the card: at the end of one line if they fit there, otherwise one under the other. The card's height should follow. Cards with enough room should look as they do today.

Both cards place their actions in a plain QHBoxLayout. In LobbyInvitationCard, m_buttons is such a layout with a stretch in front, so the buttons sit at the right end. In LobbyPersonCard, m_row holds the avatar, the texts with a stretch factor of 1, and then whatever addButton or setTrailingIcon appends. A QHBoxLayout has exactly one arrangement, which is everything on one line at any width.

That arrangement fails differently on the two cards. On the invitation card only the stretch can give way, so once it is used up, the row needs the sum of the button widths plus the spacing. If Button refuses to shrink, which is probably the case, the whole card inherits that minimum width. On the person card the texts are the part that gives way, so the name and the grey line shrink while the button keeps its size.

This matters because the lobby already treats narrow windows as a supported case. LobbyButtonRow exists so that a narrow window never has to grow for its buttons, and it stacks them when they do not fit. The cards sit in the same scrolling column, so one card with two answers can undo what that row achieves.

I considered reusing LobbyButtonRow inside the cards. It gives its buttons equal shares of the width, whereas the invitation card keeps them at their own size at the right end, so wide cards would look different. It also knows nothing about a lead such as the avatar and the texts, which is what decides whether a person card is too narrow. So it is the right model for the behaviour, but not the right part to insert.

Handling it in a resize event of the cards is also unattractive. The cards declare no such override, and an arrangement chosen after a resize changes the height only in a second layout pass. The choice belongs in the layout, because Qt already asks a layout for its height at a given width. A file-local subclass of QHBoxLayout, FoldingRow, fits here: m_buttons and m_row are both QHBoxLayout pointers, so the declared members stay as they are.

FoldingRow gives its first item a special role as the lead and treats every later item as an action. On the invitation card the lead is the existing stretch, which counts as empty and takes no room. On the person card the avatar and the texts move into a nested row that becomes the lead, so they stay together whatever happens to the actions. The nested row uses the same spacing of metrics::spaceM + 2 and the same stretch factor, so the positions on a wide card stay the same.

The row has to know when the lead is too cramped. Its full preferred width is a poor measure, because one long name or a long wrapped line would push the button down even in a roomy window. Its minimum width is no better, because that is the sliver I want to avoid. I therefore let the lead claim its preferred width, but at most kPersonLeadRoom, which is 160 pixels. After the 40-pixel avatar and the 14-pixel gap, 106 pixels remain for text, and a short name claims less.

For an invitation card, take two buttons that prefer 140 and 130 pixels, both 40 high, with the spacing of 8 from metrics::spaceS. Side by side they need 278 pixels. In a row 240 pixels wide, the present layout still asks for 278 if the buttons cannot shrink. With FoldingRow the 278 pixels do not fit, so each button is offered the full 240 on its own line and the row is 40 + 8 + 40 = 88 pixels high. The row's minimum width falls to 140. At 300 pixels the inherited layout runs and the buttons stay at the right end.

For a person card, take a 120-pixel button in a row 260 pixels wide. Today the texts get 260 - 40 - 14 - 14 - 120 = 72 pixels. With a lead that prefers at least 160, the row needs 160 + 14 + 120 = 294 pixels, so it folds. The lead then has all 260 pixels, of which 206 go to the texts. The button goes on a line below, from 140 to 260 pixels.

When everything fits, setGeometry hands over to QHBoxLayout, so the wide case does not depend on my own placement code. The height for a given width needs more care. The invitation row contains nothing whose height depends on its width, so the inherited heightForWidth may have no useful answer for it. I ask the base class whether it has one and otherwise take the height of its size hint. minimumHeightForWidth has to be overridden as well, because the base version would report no height for such a row.

Hidden actions need attention too. A hidden widget makes its layout item empty, and an empty item must add neither width nor a gap. The list of actions therefore skips empty items. A row without any visible action never folds, so a person card that only shows a name keeps the ordinary row at every width.

An icon added with setTrailingIcon stays an item of m_row, so it still comes after any buttons that were added earlier. That makes it an action like the others, and it can move below the texts too. It asks for only 22 pixels, so on its own it moves only when the row is narrower than 160 + 14 + 22 = 196 pixels. I prefer that to a second rule for icons, but the comment there should say it. For right-to-left interfaces the folded rectangles go through QStyle::visualRect, because QHBoxLayout mirrors its own row and the folded form should not behave differently.

The fold is decided again at each layout pass, from the current size hints. If a button gets a longer text or an icon after it was added, the row reconsiders at an unchanged width, provided Button announces its new size. That still has to be checked, but it is the usual behaviour for a widget with its own size hint. The lobby screens call setTexts on the incoming invitation card as usual, and neither that call nor addButton changes its signature.

A test should give an invitation card two long buttons and compare two widths. At the wide one the buttons share a vertical position and the last one ends at the right edge of the row. At the narrow one the second is below the first, and the card's heightForWidth is larger than at the wide one. For a person card, the test should check that the button is below the name when narrow and beside it when wide. Hiding one of two buttons should bring a folded invitation row back to one line once the other fits. Since Button's exact widths depend on the font, the test should derive its widths from the size hints.

@@ -4,7 +4,9 @@
  * scrolling page. Each card builds its content as a row inside body() and keeps pointers to its
  * own labels, so its getters read back exactly what was last set. The status card swaps a spinner
  * and an icon through a two-page stack chosen by setState. LobbyButtonRow lays its buttons side by
- * side while they fit and stacks them vertically otherwise. No state is shared between parts.
+ * side while they fit and stacks them vertically otherwise. The invitation and person cards keep
+ * their buttons at the end of a FoldingRow, which moves them below the rest when the card is too
+ * narrow. No state is shared between parts.
  */
 #include "app/features/lobby/lobby_parts.h"
 
@@ -16,8 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,8 @@
 constexpr int kLeadSide = 40;
 constexpr int kLeadIcon = 22;
 constexpr int kAvatarSide = 40;
+// The most width a person's avatar and texts claim before the card's buttons move below them.
+constexpr int kPersonLeadRoom = 160;
 
 // A word-wrapped bodyMedium label that uses the theme's body line height, so multi-line hints and
 // subtitles keep even spacing.
@@ -37,6 +43,132 @@
     label->setLineHeight(AppTheme::bodyLineHeight);
     return label;
 }
+
+// A row inside a card whose first item is the lead (a stretch, or an avatar with texts) and whose
+// later items are the card's actions. While everything fits it is an ordinary QHBoxLayout. In a
+// narrower card the lead takes the whole width and the actions go below it: at the end of one
+// line if they fit there, otherwise one under the other. The height follows from the width, so
+// the card grows in the same layout pass. It is always nested in a card's body, so it has no
+// margins of its own.
+class FoldingRow : public QHBoxLayout {
+public:
+    // The lead claims its preferred width, but at most leadRoom, before the row folds. A long
+    // text in the lead therefore does not push the actions down while it still has that room.
+    explicit FoldingRow(int leadRoom = 0)
+        : m_leadRoom(leadRoom) {}
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (!fitsOneLine(width)) {
+            return fold(QRect(0, 0, width, 0), false);
+        }
+        // A row without wrapped texts has no height for width in the base class.
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Folded, the row needs only the width of its widest part.
+    QSize minimumSize() const override {
+        const QSize oneLine = QHBoxLayout::minimumSize();
+        const QList<QLayoutItem*> items = actions();
+        if (items.isEmpty()) {
+            return oneLine;
+        }
+        int widest = itemAt(0)->minimumSize().width();
+        for (const QLayoutItem* item : items) {
+            widest = std::max(widest, item->sizeHint().width());
+        }
+        return {widest, oneLine.height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; fold places the items.
+        QLayout::setGeometry(rect);
+        fold(rect, true);
+    }
+
+private:
+    // The items after the lead, without hidden ones.
+    QList<QLayoutItem*> actions() const {
+        QList<QLayoutItem*> items;
+        for (int i = 1; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) {
+                items.append(itemAt(i));
+            }
+        }
+        return items;
+    }
+
+    // The preferred widths of the items (at least one) plus one spacing between each pair.
+    int lineWidth(const QList<QLayoutItem*>& items) const {
+        int width = spacing() * (static_cast<int>(items.size()) - 1);
+        for (const QLayoutItem* item : items) {
+            width += item->sizeHint().width();
+        }
+        return width;
+    }
+
+    bool fitsOneLine(int width) const {
+        const QList<QLayoutItem*> items = actions();
+        if (items.isEmpty()) {
+            return true;
+        }
+        const QLayoutItem* lead = itemAt(0);
+        const int leadWidth =
+            lead->isEmpty() ? 0 : std::min(lead->sizeHint().width(), m_leadRoom) + spacing();
+        return width >= leadWidth + lineWidth(items);
+    }
+
+    // Returns the height of the folded row in rect's width. With place set, it also gives every
+    // item its rectangle. Called only when there is at least one action.
+    int fold(const QRect& rect, bool place) const {
+        int y = rect.top();
+        const auto put = [&](QLayoutItem* item, int x, int width, int height) {
+            if (place) {
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(x, y, width, height)));
+            }
+        };
+        QLayoutItem* lead = itemAt(0);
+        if (!lead->isEmpty()) {
+            const int height = lead->hasHeightForWidth() ? lead->heightForWidth(rect.width())
+                                                         : lead->sizeHint().height();
+            put(lead, rect.left(), rect.width(), height);
+            y += height + spacing();
+        }
+        const QList<QLayoutItem*> items = actions();
+        const int needed = lineWidth(items);
+        if (needed <= rect.width()) {
+            int height = 0;
+            for (const QLayoutItem* item : items) {
+                height = std::max(height, item->sizeHint().height());
+            }
+            int x = rect.left() + rect.width() - needed;
+            for (QLayoutItem* item : items) {
+                const int width = item->sizeHint().width();
+                put(item, x, width, height);
+                x += width + spacing();
+            }
+            return y + height - rect.top();
+        }
+        for (QLayoutItem* item : items) {
+            const int height = item->sizeHint().height();
+            put(item, rect.left(), rect.width(), height);
+            y += height + spacing();
+        }
+        // No spacing follows the last action.
+        return y - spacing() - rect.top();
+    }
+
+    int m_leadRoom;
+};
 
 // Returns a copy of the colour with alpha on the 0..255 scale. Example: 40 is about 16% opacity.
 QColor translucent(QColor color, int alpha) {
@@ -134,7 +266,7 @@
           new AppLabel({}, &UiTypeScale::labelLarge, themeColor(&UiPalette::onPrimaryContainer)))
     , m_title(new AppLabel({}, &UiTypeScale::titleMedium, themeColor(&UiPalette::onSurface)))
     , m_subtitle(bodyText({}, fixedColor(AppTheme::mutedGrey())))
-    , m_buttons(new QHBoxLayout) {
+    , m_buttons(new FoldingRow) {
     setRadius(metrics::radiusCard);
     setSurfaceRole(&UiPalette::primaryContainer);
     auto* icon = new IconBox(iconPath(iconName), 22, themeColor(&UiPalette::onPrimaryContainer));
@@ -158,7 +290,8 @@
     row->addLayout(texts, 1);
     body()->addLayout(row);
     m_buttons->setSpacing(metrics::spaceS);
-    // The stretch comes first, so buttons added later by addButton line up at the right end.
+    // The stretch comes first, as the row's empty lead, so buttons added later by addButton line
+    // up at the right end. Buttons too wide for one line stand one under the other.
     m_buttons->addStretch(1);
     body()->addLayout(m_buttons);
 }
@@ -198,7 +331,7 @@
 }
 
 LobbyPersonCard::LobbyPersonCard(const QString& name, const QString& subtitle)
-    : m_row(new QHBoxLayout)
+    : m_row(new FoldingRow(kPersonLeadRoom))
     , m_name(new AppLabel(name, &UiTypeScale::titleMedium, themeColor(&UiPalette::onSurface)))
     , m_subtitle(bodyText(subtitle, fixedColor(AppTheme::mutedGrey()))) {
     setRadius(metrics::radiusCard);
@@ -213,15 +346,20 @@
     texts->setSpacing(2);
     texts->addWidget(m_name);
     texts->addWidget(m_subtitle);
+    // The avatar and the texts are the row's lead, so they stay together when buttons move below.
+    auto* lead = new QHBoxLayout;
+    lead->setSpacing(metrics::spaceM + 2);
+    lead->addWidget(avatar, 0, Qt::AlignVCenter);
+    lead->addLayout(texts, 1);
     m_row->setSpacing(metrics::spaceM + 2);
-    m_row->addWidget(avatar, 0, Qt::AlignVCenter);
-    m_row->addLayout(texts, 1);
+    m_row->addLayout(lead, 1);
     body()->addLayout(m_row);
 }
 
 void LobbyPersonCard::setTrailingIcon(const QString& iconName) {
     // Makes the whole card clickable and appends the icon at the end of the row, after the texts
-    // and any buttons already added. Each call appends one more icon.
+    // and any buttons already added. Each call appends one more icon. The row treats the icon as
+    // an action, so it moves below the texts together with the buttons when there is no room.
     setClickable(true);
     m_row->addWidget(new IconBox(iconPath(iconName), 22, fixedColor(AppTheme::accentGreen())), 0,
                      Qt::AlignVCenter);
@@ -229,7 +367,8 @@
 
 Button* LobbyPersonCard::addButton(const QString& text, ButtonKind kind) {
     auto* button = new Button(text, kind);
-    // Buttons go at the end of the row, after the texts, in the order they are added.
+    // Buttons go at the end of the row, after the texts, in the order they are added. In a card
+    // too narrow for both, the row puts them below the texts.
     m_row->addWidget(button, 0, Qt::AlignVCenter);
     return button;
 }
